The sandbox tests check only part of what a boot and a wipe promise. Leftover files under /sys and /proc are never planted, a nested program file is never overwritten, and no test boots from one program image and then from a newer one. A codec choice, once written, is not shown to survive a boot that names another codec or none. The wipe test looks only at the card. Please cover these cases, so that a regression in what persists or is laid anew shows up. A test that stops early should also leave no image folder behind.

The contract of the sandbox is short. At every boot dev/, proc/, sys/ and tmpdir/ are laid anew, the program files in nand1/ are refreshed from an image, and the card, the user files of nand1/ and state/ persist. A wipe removes all of it. The tests should hold each half of that contract, and at present several halves rest on a single sample or on none.

Take the boot test that plants leftovers. It puts /tmpdir/bootend and /dev/stale and expects both to be gone, but for /proc it plants only dirty_ratio, a file that the boot writes itself. If prepare_boot merely rewrote its own files under /proc and never cleared the directory, that check would still pass. Nothing at all is planted under /sys. I therefore want one stray file in each of those two directories, next to the existing ones.

A handful of named strays still proves little about depth or about lost files. The stronger statement is that two boots with the same layout give the same set of paths. So I boot once, record the paths under the four per-boot directories, spoil the tree, boot again and compare. The spoiling goes both ways: nested leftovers are added in all four directories, and /dev/mmcblk0p1 and /proc/partitions are removed. A boot that only adds would leave the surplus, and a boot that only clears would leave the loss.

I compare paths and not contents. A list such as /proc/partitions holds a block count, and I do not know that this figure is the same at every boot, since it could depend on the host. Paths should be stable for equal layouts. A std::set fits here, because directory iteration has no guaranteed order and a set makes the comparison independent of it.

The program image has a similar gap. The existing test replaces version.txt at the top of /nand1, but encunit.ko in driver_files is copied to a place where nothing stood before. A copy that recursed into subdirectories yet refused to overwrite there would pass. With "old module" planted first, the present expectation of "module" gains that meaning. The old text is also longer than the new one, so a copy that failed to truncate would be caught as well.

The image is also used by one boot only, although the header says that its files are copied over nand1/ at every boot. A developer who rebuilds and boots again depends on the second copy. The new case writes "first", boots, writes "second" and boots again, and it expects "first" and then "second" in /nand1/version.txt. A last boot without an image must leave "second" in place, because an empty image means that there is nothing to copy, not that the program files should go.

For the codec, the present lines boot with x264 and read "codec=x264\n", then overwrite the file by hand with "codec=model\n" and boot with x264 again. That shows that a hand-written file wins. It does not show that the line which prepare_boot wrote itself persists, although the header promises exactly that. If a boot with an empty codec deleted board.conf, the present checks would not notice.

So after the first x264 boot I boot once with no codec and once with model, and expect "codec=x264\n" both times. Under the present sequence the value model is never requested through the layout, only planted by hand. The hand-written case stays as the final step, with its expectation and message as they are. Its comment has to change, because it speaks of the same call as before, and the call just before it will then be a different one.

The wipe test plants rec.avi, wipes, boots and checks that the file is gone. The header says that state is included too, so I add /state/rtc and /nand1/settings.dat, both of which a boot keeps. I also boot with x264 before the wipe, so that a board.conf exists. The boot after the wipe asks for model, and the file must then read "codec=model\n". If the wipe left state/ behind, the result would be "codec=x264\n", so this one comparison tells the two outcomes apart.

One more check belongs between the wipe and the boot that follows it: /proc/partitions must be absent at that point. At present the only look at the tree comes after the next boot, which lays the per-boot parts anyway and so would hide a wipe that left them alone. The existing check that the file is present after the boot stays.

These cases need many more boots, and each one written out takes the ASSERT_EQ on prepare_boot together with an error string. I put that into a fixture function, boots, that returns a testing::AssertionResult. A void helper with ASSERT inside would return only from itself and let the test continue on a broken sandbox. With ASSERT_TRUE(boots()) the test itself stops, and the failure still carries the message from prepare_boot. Its defaults are an empty image and an empty codec, which matches what the Layout members mean when they are empty.

The image folder gets a similar treatment. It stays beside the root, at root_ + "-image", so that it is not part of the tree under test, and a small writer creates parent folders as put does for the sandbox. Cleanup needs care: today the folder is removed by a line after the boot, so an ASSERT that fails before it leaves the folder on the host. Removing it in a TearDown override covers that case as well as the new test, which does not remove it itself. The override then calls SandboxTest::TearDown, so that the base class still cleans up, and it uses the std::error_code form of remove_all, since an exception thrown there would skip that call.

The explicit removal in the existing boot test has to stay even so. It happens before the checks on purpose, so that what is read from /nand1 must be copies and not links into the image. TearDown runs far too late to prove that.

Every new expectation follows from the header's description of prepare_boot and wipe, so I expect them to pass as things stand. The one I would check first is the path comparison, because it assumes that prepare_boot creates no name that varies from boot to boot. If it did, the two sets would differ and the comparison would fail. I leave out how a board.conf without a codec line is treated, because the header does not settle that.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <system_error>
 
 #include "sandbox/sandbox.h"
 #include "sandbox_fixture.h"
@@ -12,6 +14,12 @@
 
 class Sandbox : public SandboxTest {
  protected:
+  // The image goes here and not only in the tests, so that a failed ASSERT leaves none behind.
+  void TearDown() override {
+    std::error_code ignored;
+    fs::remove_all(image_root(), ignored);
+    SandboxTest::TearDown();
+  }
   // Replaces the host file directly, creating missing parents, so a test can plant leftovers in
   // directories that a boot is about to lay out.
   void put(const std::string& rel, const std::string& text) {
@@ -21,6 +29,26 @@
   // Asks only for existence, so it holds for device nodes and empty files as well as for files
   // with text.
   bool there(const std::string& rel) const { return ::access(host(rel).c_str(), F_OK) == 0; }
+  // Beside the root, not inside it, so the image is not part of the tree that a boot lays out.
+  std::string image_root() const { return root_ + "-image"; }
+  void put_image(const std::string& rel, const std::string& text) {
+    fs::create_directories(fs::path(image_root() + rel).parent_path());
+    std::ofstream(image_root() + rel) << text;
+  }
+  // Returned, not asserted here, so that a failed boot stops the test that asked for it.
+  ::testing::AssertionResult boots(const std::string& image = "", const std::string& codec = "") {
+    std::string error;
+    if (sim::sandbox::prepare_boot({root_, image, codec}, &error) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
+  // The board paths below the directories that each boot lays anew; names only, no contents.
+  std::set<std::string> per_boot_paths() const {
+    std::set<std::string> paths;
+    for (const char* d : {"/dev", "/proc", "/sys", "/tmpdir"})
+      for (const auto& entry : fs::recursive_directory_iterator(host(d)))
+        paths.insert(entry.path().string().substr(root_.size()));
+    return paths;
+  }
 };
 
 TEST_F(Sandbox, LaysOutWhatTheSystemReads) {
@@ -47,6 +75,17 @@
     EXPECT_TRUE(fs::is_directory(host(d))) << d;
 }
 
+TEST_F(Sandbox, EachBootLaysTheSamePaths) {
+  ASSERT_TRUE(boots());
+  const std::set<std::string> first = per_boot_paths();
+  // Both a surplus and a loss, since a boot that only adds or only clears would mend just one.
+  for (const char* f : {"/dev/left/over", "/proc/left/over", "/sys/left/over", "/tmpdir/left/over"}) put(f, "");
+  fs::remove(host("/dev/mmcblk0p1"));
+  fs::remove(host("/proc/partitions"));
+  ASSERT_TRUE(boots());
+  EXPECT_EQ(per_boot_paths(), first);
+}
+
 TEST_F(Sandbox, KernelListsNameTheCardAndItsFileSystem) {
   // The disk manager reads the fourth field of each partition line and
   // looks for names containing "mmcblk"; the mount takes "vfat" from the
@@ -77,31 +116,31 @@
 }
 
 TEST_F(Sandbox, NextBootLaysPerBootPartsAnewAndKeepsTheRest) {
-  // The first three files lie in directories laid out anew at each boot; the next two belong to
+  // The first five files lie in directories laid out anew at each boot; the next two belong to
   // the card and to the kept state. In /nand1, settings.dat has no counterpart in the image while
-  // version.txt does, which decides their different fates.
+  // version.txt and encunit.ko do, which decides their different fates.
   put("/tmpdir/bootend", "");
   put("/dev/stale", "");
+  put("/proc/stale", "");
+  put("/sys/stale", "");
   put("/proc/sys/vm/dirty_ratio", "1\n");
   put("/mnt/SD0/NORMAL/rec.avi", "data");
   put("/state/rtc", "clock");
   put("/nand1/settings.dat", "user");
   put("/nand1/version.txt", "old");
-  // Placed beside the root, not inside it, so the image is not part of the tree that the boot lays
-  // out.
-  const std::string image = root_ + "-image";
-  fs::create_directories(image + "/driver_files");
-  std::ofstream(image + "/version.txt") << "new";
-  std::ofstream(image + "/driver_files/encunit.ko") << "module";
-
-  std::string error;
-  ASSERT_EQ(sim::sandbox::prepare_boot({root_, image}, &error), 0) << error;
+  put("/nand1/driver_files/encunit.ko", "old module");
+  put_image("/version.txt", "new");
+  put_image("/driver_files/encunit.ko", "module");
+
+  ASSERT_TRUE(boots(image_root()));
   // Gone before the checks, so what is read from /nand1 below must be copies and not links into
   // the image.
-  fs::remove_all(image);
+  fs::remove_all(image_root());
 
   EXPECT_FALSE(there("/tmpdir/bootend"));
   EXPECT_FALSE(there("/dev/stale"));
+  EXPECT_FALSE(there("/proc/stale"));
+  EXPECT_FALSE(there("/sys/stale"));
   // The boot's own value has replaced the "1" written above.
   EXPECT_EQ(slurp(host("/proc/sys/vm/dirty_ratio")), "20\n");
   EXPECT_EQ(slurp(host("/mnt/SD0/NORMAL/rec.avi")), "data");
@@ -112,30 +151,52 @@
   EXPECT_EQ(slurp(host("/nand1/driver_files/encunit.ko")), "module");
 }
 
+TEST_F(Sandbox, ProgramFilesFollowTheImageOfEachBoot) {
+  put_image("/version.txt", "first");
+  ASSERT_TRUE(boots(image_root()));
+  EXPECT_EQ(slurp(host("/nand1/version.txt")), "first");
+  put_image("/version.txt", "second");
+  ASSERT_TRUE(boots(image_root()));
+  EXPECT_EQ(slurp(host("/nand1/version.txt")), "second");
+  // Without an image there is nothing to copy, and nothing to remove either.
+  ASSERT_TRUE(boots());
+  EXPECT_EQ(slurp(host("/nand1/version.txt")), "second");
+}
+
 TEST_F(Sandbox, CodecIsNamedOnlyWhereTheBoardConfigurationIsMissing) {
   // The fixture's sandbox was laid out without a codec: nothing is named,
   // and the codec kit takes its model.
   EXPECT_FALSE(there("/state/board.conf"));
-  std::string error;
-  // The third member names the codec; it is written as a "codec=" line because no board.conf
-  // exists yet.
-  ASSERT_EQ(sim::sandbox::prepare_boot({root_, "", "x264"}, &error), 0) << error;
+  // The codec is written as a "codec=" line because no board.conf exists yet.
+  ASSERT_TRUE(boots("", "x264"));
   EXPECT_EQ(slurp(host("/state/board.conf")), "codec=x264\n");
-  // The same call as before now meets an existing file, whose "model" has to win over the "x264"
-  // asked for.
+  // From then on the written line stands, whether a boot names no codec or another one.
+  ASSERT_TRUE(boots());
+  EXPECT_EQ(slurp(host("/state/board.conf")), "codec=x264\n");
+  ASSERT_TRUE(boots("", "model"));
+  EXPECT_EQ(slurp(host("/state/board.conf")), "codec=x264\n");
+  // A file written by hand counts as well: its "model" has to win over the "x264" asked for.
   put("/state/board.conf", "codec=model\n");
-  ASSERT_EQ(sim::sandbox::prepare_boot({root_, "", "x264"}, &error), 0) << error;
+  ASSERT_TRUE(boots("", "x264"));
   EXPECT_EQ(slurp(host("/state/board.conf")), "codec=model\n") << "a sandbox keeps its own choice";
 }
 
 TEST_F(Sandbox, WipeRemovesTheCardToo) {
   put("/mnt/SD0/NORMAL/rec.avi", "data");
+  put("/state/rtc", "clock");
+  put("/nand1/settings.dat", "user");
+  // Writes a board.conf that would outrank the codec asked for below if the wipe left it.
+  ASSERT_TRUE(boots("", "x264"));
   std::string error;
-  // A boot alone keeps the card's files, so their absence below is the work of the wipe. The boot
+  // A boot alone keeps all of these files, so their absence below is the work of the wipe. The boot
   // after it must also manage with nothing left to build on.
   ASSERT_EQ(sim::sandbox::wipe(root_, &error), 0) << error;
-  ASSERT_EQ(sim::sandbox::prepare_boot({root_, ""}, &error), 0) << error;
+  EXPECT_FALSE(there("/proc/partitions"));
+  ASSERT_TRUE(boots("", "model"));
   EXPECT_FALSE(there("/mnt/SD0/NORMAL/rec.avi"));
+  EXPECT_FALSE(there("/state/rtc"));
+  EXPECT_FALSE(there("/nand1/settings.dat"));
+  EXPECT_EQ(slurp(host("/state/board.conf")), "codec=model\n");
   EXPECT_TRUE(there("/proc/partitions"));
 }
 
